The VIRLIST.TXT fuzz target takes its expected codes from the same shared reader that the list builder relies on. A mistake in that reader therefore shows up on both sides and goes unnoticed. The name on each line is only checked for blanks, tabs and "[", so a reader that always returns an empty name passes too. CLEAN needs both values right. Please have the target also check the reader and the builder against lines whose names and codes it knows beforehand, including unsorted and repeated codes. All present checks stay.

The target writes the fuzz input to VIRLIST.TXT, runs the whole list builder on it, and then calls formats::ReadVirusList on the same file to get the codes it expects. The header comment says as much: the kept codes must be the sorted, distinct codes of the shared reader. That is a good check of the builder's own sort and crunch. It says little about the reader, because virlist.h states that the list builder and CLEAN both read the file there, by one rule.

So the expectation and the result probably come from one parser. Inside the callback the target asserts that the code is not empty, is not too long and has no "]", and that the name has no blank, tab or "[". These are properties of the shape, not of the value. An empty name satisfies the name check on any input, and a code that lost a character satisfies the code checks as long as something is left of it.

Take the two lines "Alpha [A B]" and "Beta [AB]". A correct reader gives "A B" and "AB", and the builder keeps both, with "A B" first because a blank sorts before "B". Now suppose the reader drops the last character of each code. The builder then keeps "A" and "A ", the second reading yields the same two codes, and the target is satisfied today. The names Alpha and Beta are not compared with anything.

What is missing is input whose right answer is known before the reader sees it. I could write a second parser in the target and compare it with the real one on the raw input, but that would copy the rule about first brackets and cut lengths, and the copy would need the same care as the thing it tests. Going the other way is simpler: the target takes the codes the builder kept, writes a fresh VIRLIST.TXT around them with names of its own, and demands exactly those names and codes back. The fuzzer still chooses the interesting bytes inside the codes.

A kept code is safe to write back. It is not empty, contains no "]", fits the 80 characters of CodeText, and came out of a single line, so it holds no line end. It may contain "[", but the line's first "[" is the one the target writes, so that is harmless. With a name such as V394 in front, the line stays far below the 255 characters the reader looks at.

The order and number of lines matter as well. The codes go out in falling order, so the sort cannot pass by doing nothing, and they are repeated once as far as listbuilder::kCodeCapacity allows, so the crunch has duplicates to remove. For the two codes above, the new file has four lines: V0 with "AB", V1 with "A B", V2 with "AB" and V3 with "A B". With 300 codes it has 395 lines: all 300 codes first, then 95 repeats. The names end in a blank, a tab or directly at the "[", in turn, since virlist.h promises all three. The faulty reader from the example now fails at V0, because the line carries "A " and the reader returns "A".

The second run needs a platform of its own. Reusing the first machine would carry over its page, keyboard buffer and clock, and a failure could then come from that leftover state. I therefore move the set-up and the run into a small struct that owns the backend, the machine and the builder, and construct it twice. The queued keys and the two checks on the exit code and the empty script move with it, so they hold for both runs. The first run stays alive because its codes are the expected values of the second.

An input without any code needs no special treatment. The number of lines is then zero, the new file is empty, and the callback must not be called. Its first check, that another line is still expected, also comes before the remainder by codes.count, so a stray entry fails cleanly instead of dividing by zero.

The second pass should pin down three things: each line gives the name and code it was written with, the reader returns as many entries as there are lines, and the builder ends with the same codes in the same slots as before. I leave VCLEAN.LST to the first run, where it is already compared line by line with the kept codes; with equal codes, a second comparison would add little. The cost is one more builder run per input, which I accept for an expectation that does not come from the reader under test.

@@ -1,6 +1,8 @@
 // VIRLIST.TXT through the whole list builder run (read, sort, crunch, write);
 // the VCLEAN.LST it writes must read back as the codes it kept, and those are
 // the sorted, distinct codes of the shared reader that CLEAN uses as well.
+// Then the kept codes are written into a second VIRLIST.TXT under known names:
+// the reader must give back each line's name and code, the builder the same codes.
 #include "formats/virlist.h"
 
 #include <algorithm>
@@ -17,23 +19,35 @@
 #include "platform/test/test_backend.h"
 #include "tests/fuzz/fuzz.h"
 
+namespace {
+
+// One whole builder run on the scratch folder's VIRLIST.TXT, on a machine of its own.
+struct BuilderRun {
+  explicit BuilderRun(const fuzz::ScratchDir& dir) : m(backend) {
+    m.fs().UnmountAll();
+    m.fs().Mount('C', dir.path());
+    m.fs().ChangeDir("C:\\");
+    // Both keys are queued before the run starts. The script must be empty afterwards, so a run
+    // that skips a prompt fails.
+    backend.Keys("Y").Keys(" ");  // continue, then the closing key
+    b = std::make_unique<listbuilder::Builder>(
+        m, std::vector<std::string>{"KEST", "VLST", "MAKE", "C:\\"});
+    FUZZ_CHECK(listbuilder::RunListBuilder(*b) == 0);
+    FUZZ_CHECK(backend.ScriptEmpty());
+  }
+  plat::TestBackend backend;
+  plat::Machine m;
+  std::unique_ptr<listbuilder::Builder> b;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const fuzz::ScratchDir& dir = fuzz::Scratch();
   dir.Write("VIRLIST.TXT", std::string_view(reinterpret_cast<const char*>(data), size));
-  plat::TestBackend backend;
-  plat::Machine m(backend);
-  m.fs().UnmountAll();
-  m.fs().Mount('C', dir.path());
-  m.fs().ChangeDir("C:\\");
-  // Both keys are queued before the run starts. The script must be empty afterwards, so a run that
-  // skips a prompt fails.
-  backend.Keys("Y").Keys(" ");  // continue, then the closing key
-  auto b = std::make_unique<listbuilder::Builder>(
-      m, std::vector<std::string>{"KEST", "VLST", "MAKE", "C:\\"});
-  FUZZ_CHECK(listbuilder::RunListBuilder(*b) == 0);
-  FUZZ_CHECK(backend.ScriptEmpty());
+  BuilderRun first(dir);
 
-  const listbuilder::CodeList& codes = b->codes;
+  const listbuilder::CodeList& codes = first.b->codes;
   FUZZ_CHECK(codes.count >= 0 && codes.count <= listbuilder::kCodeCapacity);
   for (int i = 1; i <= codes.count; ++i) {
     FUZZ_CHECK(fuzz::WithinCapacity(codes.slots[i]));
@@ -46,7 +60,8 @@
   // the builder's own sort and crunch.
   std::vector<std::string> read;
   FUZZ_CHECK(formats::ReadVirusList(
-      m.fs(), "C:\\VIRLIST.TXT", listbuilder::kCodeCapacity, [&](const formats::VirusListEntry& e) {
+      first.m.fs(), "C:\\VIRLIST.TXT", listbuilder::kCodeCapacity,
+      [&](const formats::VirusListEntry& e) {
         FUZZ_CHECK(!e.code.empty() && e.code.size() <= formats::kVirusListCodeChars);
         FUZZ_CHECK(e.code.find(']') == std::string_view::npos);
         FUZZ_CHECK(e.name.find_first_of(" \t[") == std::string_view::npos);
@@ -64,7 +79,7 @@
 
   formats::VirusIdLines lines;
   int count = -1;
-  FUZZ_CHECK(formats::ReadVirusIdFile(m.fs(), "C:\\VCLEAN.LST", lines, count));
+  FUZZ_CHECK(formats::ReadVirusIdFile(first.m.fs(), "C:\\VCLEAN.LST", lines, count));
   // Codes that become equal once shortened still take a line each: "A B" and "AB" are both written
   // as "AB" and count as two.
   FUZZ_CHECK(count == codes.count);
@@ -77,5 +92,33 @@
       if (c != ' ') want += c;
     FUZZ_CHECK(lines[i] == want);
   }
+
+  // The second list has the kept codes in falling order and, as far as the lines fit, twice, so
+  // that the sort and the crunch have work. The names end in each of the three ways in turn.
+  static constexpr std::string_view kNameEnds[] = {" [", "\t[", "["};
+  const int total = std::min(2 * codes.count, listbuilder::kCodeCapacity);
+  const auto codeOfLine = [&](int k) { return codes.slots[codes.count - k % codes.count].view(); };
+  std::string text;
+  for (int k = 0; k < total; ++k) {
+    text += "V" + std::to_string(k);
+    text += kNameEnds[k % 3];
+    text += codeOfLine(k);
+    text += "]\r\n";
+  }
+  dir.Write("VIRLIST.TXT", text);
+  BuilderRun second(dir);
+  int next = 0;
+  FUZZ_CHECK(formats::ReadVirusList(
+      second.m.fs(), "C:\\VIRLIST.TXT", listbuilder::kCodeCapacity,
+      [&](const formats::VirusListEntry& e) {
+        FUZZ_CHECK(next < total);  // first: codeOfLine needs at least one code
+        FUZZ_CHECK(e.name == "V" + std::to_string(next));
+        FUZZ_CHECK(e.code == codeOfLine(next));
+        ++next;
+      }));
+  FUZZ_CHECK(next == total);
+  FUZZ_CHECK(second.b->codes.count == codes.count);
+  for (int i = 1; i <= codes.count; ++i)
+    FUZZ_CHECK(second.b->codes.slots[i].view() == codes.slots[i].view());
   return 0;
 }
